Turning the trace on or off can change the calling thread's last system error. It happens when QELKOPHV_TRACE is unset, when a trace already on is opened again, and on closing. These calls should leave that error as they found it, so tracing cannot disguise the driver's own failures.

`TraceOpen` saves the system error too late and misses one way out. The `TraceFileClose` for a record that is already on runs before `TraceSaveSystemError`, so an error set by that close is what gets saved as if it were the caller's. When `TraceEnvironment` returns 0, the function returns false without calling `TraceRestoreSystemError`. `TraceClose` takes the lock and closes the handle without saving anything. The platform header describes the save and restore pair as the means by which tracing leaves errno or `GetLastError` as the driver's own call left it, and these paths break that.

The unset variable matters most, because it is the ordinary case of a host that does not trace. On Windows, looking up a missing variable sets the last error to 203, and `TraceEnvironment` probably uses that lookup. If the last error is 5 when `TraceOpen` is called, the present code then returns with 203, whereas the new code returns with 5. Likewise, if errno is 2 and closing the old handle sets it to 5, the present code saves 5. Saving first keeps the 2.

I move the save in `TraceOpen` to its first statement and add a restore to the exit for an empty name. In `TraceClose` I save after the `TraceIsOn` check and restore at the end. The early return there needs nothing, since it makes no system call. I could make each platform function preserve the error itself, but the pair already exists for use around a whole trace call, and low-level functions that hide their own error would be harder to use elsewhere. The remaining exits of `TraceOpen` probably restore `savedError` already; they keep using the same variable, which now holds the earlier value.

Return values, the log line and the order of closing and clearing the record stay as they are. A test should set a known error, call `TraceOpen` with the variable unset, and expect false with the error unchanged. It should do the same around `TraceClose` on an open trace. On POSIX the unset case probably passes even today, because `getenv` does not normally touch errno, so the Windows run is the one that pins it down.

@@ -185,6 +185,9 @@
 }  // namespace
 
 bool TraceOpen(TraceFile* trace, int32_t instance, TraceLogFunction log) {
+    // Saved before the first system call: closing the file held before may
+    // set an error of its own.
+    const uint32_t savedError = TraceSaveSystemError();
     if (TraceIsOn(trace)) {
         TraceFileClose(trace->handle);
     }
@@ -194,10 +197,11 @@
     trace->instance = instance;
     trace->log = log;
 
-    const uint32_t savedError = TraceSaveSystemError();
     char name[kTracePathSize];
     const int32_t length = TraceEnvironment(kTraceVariable, name, sizeof name);
     if (length == 0) {
+        // Windows counts looking up an unset variable as an error.
+        TraceRestoreSystemError(savedError);
         return false;
     }
     // The name is made absolute once, so that FILE.1 and the new file stay
@@ -231,6 +235,7 @@
     if (!TraceIsOn(trace)) {
         return;
     }
+    const uint32_t savedError = TraceSaveSystemError();
     LockProcess(&g_traceLock);
     if (g_lastWriter == trace) {
         g_lastWriter = nullptr;
@@ -239,6 +244,7 @@
     TraceFileClose(trace->handle);
     trace->handle = kNoTraceHandle;
     trace->state = kTraceOffMarker;
+    TraceRestoreSystemError(savedError);
 }
 
 void TraceWriteLine(TraceFile* trace, const char* text, uint32_t length) {
